Committed files cannot be put in place when part of the files folder is on another file system, for example a volume mounted on one of its subfolders. The publish step renames the staged file. Across file systems that rename fails on each try, so the record is committed while its blob never arrives.

Publishing should work there too, with the same guarantees: readers see the old or the new blob whole, a publish that returns is durable, and an interrupted one can be repeated. If such a folder cannot take new files, the call should fail before its commit.

`publish` moves a staged file to its blob with a single `::rename`. When the rename fails, the code tolerates one case: the error is `ENOENT` and a regular file already stands at the blob's path, which means an earlier try did the rename and only the folder sync is owed. Any other error goes straight to `throw_os(e)`.

A rename works only within one file system. The staged file lives in the staging folder, and the target may live in a subfolder that an administrator has mounted from another disk, or in a btrfs subvolume. The kernel then answers `EXDEV`, which the present condition treats as a plain failure. Trying again cannot help, because nothing about the two locations changes between tries.

This matters because of when `publish` runs. The writer commits the record first and puts the file in place afterwards, so the failure comes after the point where the call could still be refused. A key whose newest version is not in place is withheld from readers and its publish is retried, so on such a folder the blob would probably stay unreadable for good.

As an example, take the key `attachments/7.bin` with `attachments` mounted from a second volume. Under the present lines the rename sets `errno` to `EXDEV`, which is 18 on Linux. The test `e != ENOENT` is true, and the caller gets an operating system error for 18. Under the new lines `e` is again `EXDEV` at first, then `copy_into_place` writes the bytes to the target, `copied` becomes true and `e` becomes 0. The folder is synced, the staged file is discarded and `publish` returns normally.

For the copy I use `fsutil::write_file_atomic`. Its contract fits: it writes and syncs a temporary file, renames it over the target and syncs the target's folder, and it puts the temporary file beside the target when the staging folder is on a different file system. A direct write into the blob's path would be shorter, but a reader could then open half a file. A streaming copy with its own temporary names would use less memory, but it would repeat work that `fsutil` already does. `stage` receives the whole blob in memory anyway, so holding it once more during this rare path is acceptable.

I considered staging next to the target from the start, which would keep the final step a rename. `stage` does not know the key, however, and staged files spread over many folders could no longer be cleaned by emptying one. Attempting the rename first also leaves the ordinary case as it is: where it succeeds, `e` is 0, no copy is made, and the folder sync follows as before.

The order of the last steps is what makes a retry safe. The staged file goes only after `sync_dir` has succeeded. If the copy fails because the volume is full, or the sync fails, the staged file is still there and the next `publish` copies it again. Copying the same bytes twice gives the same blob. A stop between the sync and the discard is covered in the same way.

One case is easy to miss. Suppose the copy was completed and the staged file discarded, but the process stopped before the writer forgot its recorded move. The next start publishes the same name again. Between two mounts the kernel compares the mounts before it looks up the source, so it may answer `EXDEV` even though the staged file no longer exists. `copy_into_place` therefore returns false when opening the staged file gives `ENOENT`, and `publish` turns that into `e = ENOENT`. The existing rule then applies: with a regular blob in place only the sync is done, and without one the caller gets `ENOENT`, which describes the real problem better than `EXDEV` would.

Since the staged file is removed after a copy, the copy has to be complete. `read_text` returns fewer bytes when a file has shrunk since it was opened, so `copy_into_place` compares the length with the size taken at opening and throws `EIO` on a mismatch. Nothing should write to a staged file at that point, but the check is cheap, and without it a short copy would be followed by the loss of the only full one.

Opening the staged file needs the same test that `open_read` does on its descriptor: `fstat`, refusal of a directory with `EISDIR` and of other non-files with `EINVAL`, and closing the descriptor on failure. I move that into `regular_file` and let both use it. `open_read` keeps its flags and its error numbers. The staged file is also opened with `O_NOFOLLOW`, because a staged file is a plain file that the server itself wrote.

A separate volume brings a second way to fail: it can be mounted read-only, or its folder can belong to somebody else. `prepare_target` runs before the commit so that its failure fails the call, but today it only checks the key, makes the folders and refuses a directory at the blob's path. With `attachments` mounted read-only and already present, it passes and the trouble shows only after the commit. The new check makes `::access` report `EROFS` there, so the call fails while nothing has been committed.

I limit that check to folders whose `st_dev` differs from the root's. On the root's own file system `prepare_target` accepts and refuses what it does now, which avoids a new refusal where nobody asked for one. If either `stat` fails, the check gives no opinion and leaves the answer to `publish`. It cannot foresee a full volume, because `prepare_target` is not told the size; that remains an error of `publish`, which keeps the staged file for another try.

There are two costs. The copy runs after the commit on the writer thread, probably while the file gate is held exclusively, so a large attachment delays readers longer than a rename would. That only affects folders where publishing does not work at all today. Also, `discard` only logs when it cannot remove a file, so a copied staged file may linger until `empty_staging` runs at start-up. I extend the comment there to say so.

A test should pin down that a publish across file systems leaves the staged bytes under the key, that `staged_exists` is false afterwards, that publishing the same name again succeeds, and that it fails with `ENOENT` once the blob is deleted. A mount needs privileges, so making the staging folder a link into a directory on a memory file system may be the easier set-up; whether `write_staged` accepts such a link still has to be checked. The read-only case does need a real mount. The existing tests of same-disk publishing and of `open_read` on directories and FIFOs should pass as they are.

@@ -167,6 +167,18 @@
                      static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
+// Takes over the descriptor just opened as a blob; a directory or any other non-file is refused
+// (and the descriptor closed).
+OpenBlob regular_file(int fd) {
+    struct stat st{};
+    int e = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
+    if (e != 0) {
+        ::close(fd);
+        throw_os(e);
+    }
+    return OpenBlob(fd, stamp_of(st));
+}
+
 std::string lexical_text(const std::filesystem::path& root) {
     const std::string text = root.string();
     const bool absolute = !text.empty() && text[0] == '/';
@@ -340,14 +352,7 @@
 OpenBlob LocalBackend::open_read(const std::string& key) {
     check_not_withheld(key);
     // Non-blocking so that a FIFO under the key is refused instead of waiting for a writer.
-    int fd = open_blob(key, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    struct stat st{};
-    int e = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
-    if (e != 0) {
-        ::close(fd);
-        throw_os(e);
-    }
-    return OpenBlob(fd, stamp_of(st));
+    return regular_file(open_blob(key, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
 std::optional<FileStamp> LocalBackend::stamp(const std::string& key) {
@@ -387,6 +392,33 @@
         throw errors::Error("not a staged file name: " + validation::quote_bytes(staged, validation::C1::Escape));
     return root_staging + "/" + staged;
 }
+
+// Puts a copy of the staged file `from` in place at `path`, on another file system, where a rename
+// cannot take it: whole and synced before it gets its name, as a put would write it. The staged
+// file stays, for the caller to remove once nothing can fail any more. False when it is gone.
+bool copy_into_place(const std::string& from, const std::string& path, const std::string& root_staging) {
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno == ENOENT) return false;
+        throw_os(errno);
+    }
+    const OpenBlob file = regular_file(fd);
+    const std::string data = file.read_text();
+    if (data.size() != file.size()) throw_os(EIO);  // cut short: the staged file must not be given up for it
+    fsutil::write_file_atomic(path, data, 0666, root_staging);
+    return true;
+}
+
+// Why the folder `dir` cannot take a new file, asked only when it is on another file system than
+// `root` (a volume mounted read-only, say). Returns 0 or an errno; 0 too when it cannot be told,
+// which leaves the answer to the publish.
+int foreign_folder_error(const std::string& dir, const std::string& root) {
+    struct stat ours{};
+    struct stat theirs{};
+    if (::stat(root.c_str(), &ours) != 0 || ::stat(dir.c_str(), &theirs) != 0) return 0;
+    if (ours.st_dev == theirs.st_dev) return 0;
+    return ::access(dir.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+}
 }  // namespace
 
 std::string LocalBackend::stage(const Bytes& data) {
@@ -404,6 +436,8 @@
     if (int e = fsutil::create_dir_all(dir, true); e != 0) throw_os(e);
     struct stat st{};
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw_os(EISDIR);
+    // A folder on a volume of its own may refuse files that the root takes: told before the commit.
+    if (int e = foreign_folder_error(dir, root.string()); e != 0) throw_os(e);
 }
 
 void LocalBackend::publish(const std::string& staged, const std::string& key) {
@@ -412,14 +446,23 @@
     std::string path = full_path(key).string();
     auto slash = path.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    if (::rename(from.c_str(), path.c_str()) != 0) {
-        // The staged file gone and the blob there: this publish renamed it before (its folder's
+    int e = ::rename(from.c_str(), path.c_str()) != 0 ? errno : 0;
+    bool copied = false;
+    if (e == EXDEV) {
+        // The blob's folder is on another file system. Between two mounts the kernel may say so
+        // before it looks for the staged file, so a missing one is found out by the copy.
+        copied = copy_into_place(from, path, staging());
+        e = copied ? 0 : ENOENT;
+    }
+    if (e != 0) {
+        // The staged file gone and the blob there: this publish put it in place before (its folder's
         // sync failed, or a stop came in between), and only the sync is left to do.
-        const int e = errno;
         struct stat st{};
         if (e != ENOENT || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw_os(e);
     }
-    if (int e = fsutil::sync_dir(dir); e != 0) throw_os(e);
+    if (e = fsutil::sync_dir(dir); e != 0) throw_os(e);
+    // Only now is the copy sure to last; until here a publish tried again copies it once more.
+    if (copied) discard(staged);
     sync_root();
 }
 
@@ -440,7 +483,8 @@
 }
 
 void LocalBackend::empty_staging() {
-    // Temporary files of writes that a kill cut short; remove_all never follows a link out.
+    // Temporary files of writes that a kill cut short, and staged files that were copied into place
+    // but could not be removed; remove_all never follows a link out.
     const std::string dir = staging();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
